parse_iso_datetime promises ISO 8601 dates but refuses the standard's ordinal form, a year and a three-digit day of the year such as "2026-196". Accept it, with or without a time, and refuse day numbers the year lacks. Calendar dates must read as before.

After the year and its dash, the present code demands two month digits, another dash and two day digits. For "2026-196" it reads 19 as the month, finds '6' where it wants '-', and returns std::nullopt. An ordinal date is valid ISO 8601, so a caller cannot tell this well-formed date from garbage. The store parses both saved settings and an until value this way, and the latter probably comes from outside the program.

The two forms can be told apart right after the first dash. An ordinal date has three digits there, while a calendar date has two digits and a dash. Trying read_digits with a count of 3 therefore settles the question, provided that a failed call leaves pos and the value alone, which the month and day reads then rely on. I prefer this to converting the ordinal day into a month and a day, which would need a walk over month_days with a leap-year correction. Instead, month and day default to 1, and a new year_day, also 1 by default, is added to the day count less one. A calendar date thus adds zero, and an ordinal date counts on from January 1.

The range check belongs beside the February 29 test, where leap is already known: year_day must lie between 1 and 365, or 366 in a leap year. "2024-366" becomes December 31, 2024, while "2023-366" and "2026-000" are refused. "2026-0715" stays refused: 071 is taken as the day of the year, and the leftover '5' is not one of the separators allowed before a time.

With the new lines, "2026-196" gives the same instant as "2026-07-15", because June 30 is day 181 of a common year. The time and offset code follows both forms, so "2026-196T10:00+08:00" means 02:00 UTC on that day. Tests should pin down that equality, the form with a time, the leap and common year limits, day 000, and the refusal of "2026-0715". A plain "2026-07-15" also deserves a check, since it now passes through the failed three-digit read first. Writing is unaffected, so saved time stamps keep their format.

@@ -81,15 +81,20 @@
   std::string trimmed = trim_ascii_ideographic(text);
   std::string_view s = trimmed;
   std::size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int year, month = 1, day = 1, year_day = 1, hour = 0, minute = 0, second = 0;
   long long micros = 0;
   if (!read_digits(s, pos, 4, year)) return std::nullopt;
   if (pos >= s.size() || s[pos] != '-') return std::nullopt;
   ++pos;
-  if (!read_digits(s, pos, 2, month)) return std::nullopt;
-  if (pos >= s.size() || s[pos] != '-') return std::nullopt;
-  ++pos;
-  if (!read_digits(s, pos, 2, day)) return std::nullopt;
+  // Three digits after the year are an ordinal date such as "2026-196"; month and day then stay at
+  // January 1. In "2026-07-15" the third character is a dash, so read_digits fails and leaves pos
+  // where it is.
+  if (!read_digits(s, pos, 3, year_day)) {
+    if (!read_digits(s, pos, 2, month)) return std::nullopt;
+    if (pos >= s.size() || s[pos] != '-') return std::nullopt;
+    ++pos;
+    if (!read_digits(s, pos, 2, day)) return std::nullopt;
+  }
   int offset_minutes = 0;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
@@ -150,8 +155,10 @@
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return std::nullopt;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return std::nullopt;
+  if (year_day < 1 || year_day > (leap ? 366 : 365)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // An ordinal date counts on from January 1; a calendar date has year_day 1, which adds nothing.
+  long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + year_day - 1;
   // Local time minus offset is UTC: 1970-01-01T08:00:00+08:00 gives 28800 - 28800 = 0.
   long long total_seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offset_minutes * 60LL;
   using namespace std::chrono;
